When one of the test dialogs goes wrong, the failure says too little to act on. If windows survive teardown, the test reports a count and not which windows they are. If the controls dialog cannot be created, we only learn that a handle is null. When the same dialog fails to open on top of the nested one, or its combo box or list box refuses an item, the recording procedure does not report it at all. Make these failures visible where they happen, with enough detail to identify the window, template or item involved. Passing tests and recorded events must stay as they are.

The setup and teardown code and `RecordingProc` do work that tests depend on, but they say little when that work fails. `TearDown` destroys up to 32 top-level windows and then compares a fresh count with zero. `OpenControls` checks the handle with a bare `EXPECT_NE`. `RecordingProc` discards the results of `CB_ADDSTRING` and `LB_ADDSTRING`, and it turns the result of `DialogBoxParamW` into an event string without judging it. In the last two cases a failure here appears only later, as a wrong selection or an unexpected entry in `g_events`, far from its cause.

Teardown shows the problem best. Suppose one window captioned Controls survives `DestroyWindow`. Today the assertion prints the `PlatTest_EnumWindows` expression with a value of 1 against 0, and the reader has to guess which window that is. I want to enumerate again into the same array and name each survivor by class and caption. The same case then also prints a line such as `#32770 "Controls"`, assuming the platform spells the dialog class as Windows does. I also print `n`, the number of windows found before destruction, because a value above 32 explains survivors that the loop never reached.

I do not assert on the result of each `DestroyWindow` call. Destroying an owner probably destroys the windows it owns as well, so a later handle in the array can already be dead and a FALSE result would be harmless. The final count is the right thing to judge, and it stays the condition of the test. Raising the limit of 32 is a different question, so I leave it alone. The second loop needs the same two bounds as the first, because `PlatTest_EnumWindows` returns how many windows exist and stores at most `cMax` of them. With 40 survivors, the assertion shows 40 and the list holds the first 32.

For the dialogs that fail to open, the most useful evidence is already in `g_events`. If `WM_INITDIALOG 5` is there, the template was found and the dialog procedure ran; if the log is empty, creation probably stopped earlier. `OpenControls` clears the log only after its check, so the check can still print the recorded events. I keep `EXPECT_NE` rather than returning early, which leaves the sequence of calls and the returned handle as they are. I could print the last error too, but whether dialog creation sets it here still has to be checked, and a stale code would mislead.

In the nested case, `DialogBoxParamW` gives -1 when it fails to run the dialog, as on Windows. Today that only produces the event `nested result -1`. With the new expectation, the same value also fails the test on the spot and names template 100. A result of `IDOK` or `IDCANCEL` passes the check. The `Record` call still follows it, so tests that compare the event text get the same string in both cases.

Filling the lists is similar. `CB_ADDSTRING` answers with the index of the new item, or with `CB_ERR` or `CB_ERRSPACE`, which are negative, and `LB_ADDSTRING` follows the same convention. Expecting a result of at least 0 therefore accepts the indexes 0, 1 and 2 for Alpha, Beta and Gamma. If Beta is refused with -1, the message names combo box 30 and Beta, where the present code carries on with a shorter list. The check is non-fatal, so the remaining items are still added.

The messages need narrow text, while captions and items are UTF-16. How gtest prints `char16_t` strings depends on its version, so I convert them myself. Printable ASCII passes through and any other character becomes a question mark, which is enough for a diagnostic. One small helper formats a list of entries and writes `none` for an empty one, so the event log and the surviving windows look alike in the output.

None of this adds an event or changes a knob, so a passing test sees the same log as before. No separate test is needed for the wording. What matters is that the existing dialog tests still pass, since they exercise the list filling, the opening and the teardown count on the successful path.

@@ -114,6 +114,33 @@
 
 void Record(const std::string& e) { g_events.push_back(e); }
 
+// Text for a failure message: printable ASCII as it is, any other character as '?'.
+std::string Narrow(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names a window in a failure message by its class and caption.
+std::string Describe(HWND h)
+{
+    WCHAR cls[64] = {};
+    WCHAR caption[256] = {};
+    GetClassNameW(h, cls, 64);
+    GetWindowTextW(h, caption, 256);
+    return Narrow(cls) + " \"" + Narrow(caption) + "\"";
+}
+
+// Entries for the end of a failure message, one indented line each, or " none".
+std::string Lines(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
 // True only if every character is '0' to '9'. An empty string passes, so clearing the edit is
 // accepted.
 bool AllDigits(const std::u16string& s)
@@ -145,10 +172,15 @@
         SetWindowLongPtrW(hDlg, DWLP_USER, value);
         Record("WM_INITDIALOG " + std::to_string(value));
         if (HWND combo = GetDlgItem(hDlg, kCombo)) {
-            for (const WCHAR* t : {u"Alpha", u"Beta", u"Gamma"}) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t);
+            // Both messages answer with the new item's index, or a negative error value.
+            for (const WCHAR* t : {u"Alpha", u"Beta", u"Gamma"})
+                EXPECT_GE(SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t), 0)
+                    << "combo box " << kCombo << " refused item " << Narrow(t);
         }
         if (HWND list = GetDlgItem(hDlg, kList)) {
-            for (const WCHAR* t : {u"L1", u"L2"}) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)t);
+            for (const WCHAR* t : {u"L1", u"L2"})
+                EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)t), 0)
+                    << "list box " << kList << " refused item " << Narrow(t);
         }
         return TRUE;
     }
@@ -182,6 +214,8 @@
             // Opens the controls dialog modally, owned by this dialog, with init value 7, and
             // records its result once it ends.
             INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kControlsDialog), hDlg, RecordingProc, 7);
+            EXPECT_NE(r, -1) << "template " << kControlsDialog
+                             << " did not open over the nested dialog; events so far:" << Lines(g_events);
             Record("nested result " + std::to_string(r));
         }
         return TRUE;
@@ -265,7 +299,11 @@
     HWND windows[32];
     int n = PlatTest_EnumWindows(nullptr, windows, 32);
     for (int i = 0; i < n && i < 32; ++i) DestroyWindow(windows[i]);
-    EXPECT_EQ(PlatTest_EnumWindows(nullptr, nullptr, 0), 0);
+    // The survivors are listed by name, again at most 32 of them.
+    const int left = PlatTest_EnumWindows(nullptr, windows, 32);
+    std::vector<std::string> names;
+    for (int i = 0; i < left && i < 32; ++i) names.push_back(Describe(windows[i]));
+    EXPECT_EQ(left, 0) << "windows still open after teardown, which found " << n << ":" << Lines(names);
 }
 
 // Creates the controls dialog modeless with init value 5, shows it, then clears the creation and
@@ -273,7 +311,8 @@
 HWND DialogTest::OpenControls()
 {
     HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kControlsDialog), nullptr, RecordingProc, 5);
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "template " << kControlsDialog
+                          << " did not open; events so far:" << Lines(g_events);
     ShowWindow(h, SW_SHOW);
     g_events.clear();
     return h;
